The tests that compare a line's picture pixel by pixel run at ratio 1 only, so no picture states what a straight line should look like on a high-DPI image, where the pen is two pixels wide. A line drawn half a pixel off could keep its total ink and still be blurred. Please pin straight lines at ratio 2 as well, in all four axis directions, both with the ends on pixel corners and with the ends on pixel centres. A failure should say which ratio it concerns, and the existing test names should stay as they are.

The pinned pictures are the strictest statement here of what a line looks like, because each of the 144 pixels in a 12 x 12 image has an expected coverage and a tolerance of 0.02. They hold only for ratio 1, though. The test body passes a literal 1 to `testing::rasterImage`, and `PinnedLine` has no member that could say otherwise.

Ratio 2 is worth pinning separately because the same half-unit coordinates fall differently on the pixel grid. At ratio 1 a horizontal line at y = 5.5 runs through the centres of pixel row 5, and its one-pixel pen fills that row exactly. At ratio 2 the same y lies at 11 pixels, on the boundary between rows 10 and 11, and the pen is two pixels wide, so it should fill both rows exactly. A mistake in how units become pixels, or in where half the width is taken from, can therefore be harmless at one ratio and visible at the other.

The checks over every direction probably catch gross errors at ratio 2, since the file's opening comment says they measure the ink in rows and columns and the pixels at the ends. Measures of that sort are weak against a small shift. A two-pixel pen displaced sideways by half a pixel turns two full rows into a half row, a full row and another half row, and the total ink is the same. A picture tells these two apart at once.

I could write a second test with its own table for ratio 2, but it would repeat the character legend, the pixel loop and the comparison. The only thing that differs is the ratio given to the image. So I give `PinnedLine` a `ratio` member and let the existing test read it.

I put `ratio` last in the struct, with a default of 1. The six existing entries stop after their picture, so they keep their meaning without being touched, and only the high-DPI entries carry a trailing 2. The type is `int` rather than `qreal`, because the value also goes into test names, where a decimal point would not be allowed. It converts without loss when it is passed to `rasterImage`.

The image can stay 12 x 12. `rasterImage` takes its width and height in pixels and sets the device pixel ratio separately, so at ratio 2 the picture spans 6 x 6 units. The table keeps its shape of twelve rows of twelve characters, and the loop bounds need no change. The line's ends are in units, however, so the new coordinates have to stay well within 6. The comment saying that pinned coordinates are pixel coordinates is no longer true in general, so it has to be reworded.

As a first example I take the line from (1.5, 2.5) to (4.5, 2.5). The present test body would draw it at ratio 1, where the pen covers x from 1 to 5 and y from 2 to 3, which is four full pixels in row 2. At ratio 2 the ends are at pixels (3, 5) and (9, 5), and the square caps add one pixel at each end. The pen then covers x from 2 to 10 and y from 4 to 6, so columns 2 to 9 of rows 4 and 5 are expected to be fully drawn and everything else stays black.

The second example goes from (1.25, 2.25) to (4.25, 2.25). At ratio 2 its ends are at pixels (2.5, 4.5) and (8.5, 4.5), both pixel centres. The pen covers x from 1.5 to 9.5 and y from 3.5 to 5.5. Row 4 is full from column 2 to column 8 and half drawn at columns 1 and 9. Rows 3 and 5 are half drawn along the side and a quarter drawn at the corners, where half coverage along the line meets half coverage across it.

These two placements complement each other. The first catches blur, since any half pixel of displacement turns a full pixel into a half one. The second catches snapping: code that rounded the pen to whole pixels would still pass the first placement but would lose the half-drawn border. I therefore want both placements in each of the four axis directions, which makes eight pictures.

Both directions along each axis are needed because the ends swap roles. An implementation that treats the start and the end differently could give one cap the wrong length when a line runs leftwards or upwards. For the vertical lines I use different columns and not always the same ends, so the pictures do not all exercise the same pixels.

I keep the ratio 2 pictures to straight lines. Their expected values follow from the geometry of a pen one unit wide with square caps, and they come out as 1, 0.5 or 0.25, for which the legend already has characters. The 0.29 that the legend gives for the neighbours of a diagonal depends on how coverage is computed from distance, and I do not want to assume that formula for a wider pen. The legend itself needs no new character.

Names need some care. A line at ratio 2 naturally gets the same description as its ratio 1 counterpart, for example "rightwards on pixel centres", and two parameters must not produce the same test name. I let the name generator add " at ratio 2" before it replaces the spaces, and only when the ratio is not 1. The existing names, such as `down_the_diagonal`, stay exactly as they are, so a test filter that uses them still matches.

`PrintTo` currently writes only the description, which would be ambiguous once two entries share one. I make it write the ratio for every entry, so the parameter in a failure says "at ratio 1" or "at ratio 2". That changes the printed parameter of the existing cases slightly, but not their names.

What still has to be checked is that the rasteriser meets the new pictures within 0.02. I expect that it does, because the pictures rest on the documented behaviour of outlines one scale unit wide and on coordinates that binary floating point represents exactly. If a picture fails, the reported pixel position is in image pixels and can be compared directly with the character at that row and column.

@@ -1,6 +1,7 @@
 // Lines one unit wide with square caps, as a pen of width 1 draws them: in
 // every direction, the ink each row and column holds and the pixels at their
-// ends; and for the straight and diagonal lines, every pixel pinned.
+// ends; and for straight lines at ratios 1 and 2 and a diagonal one at ratio 1,
+// every pixel pinned.
 #include "shape_images.h"
 
 #include <gtest/gtest.h>
@@ -150,16 +151,18 @@
                                            LineCase{1, {20, 20}}, LineCase{2, {20.5, 20.5}},
                                            LineCase{2, {20.25, 20.75}}, LineCase{2, {20, 20}}));
 
-// Straight and diagonal lines at ratio 1, every pixel of a 12 x 12 image
-// pinned: '#' fully drawn, '+' half, '.' a quarter, ':' about 0.29 (the
-// neighbours of a diagonal), ',' the square of that (beside its corners),
-// ' ' untouched.
+// Straight and diagonal lines at ratio 1 and straight ones at ratio 2, every
+// pixel of a 12 x 12 image pinned: '#' fully drawn, '+' half, '.' a quarter,
+// ':' about 0.29 (the neighbours of a diagonal), ',' the square of that
+// (beside its corners), ' ' untouched.
 struct PinnedLine {
-    // Also the test's name, with spaces turned into underscores.
+    // Also the test's name, with spaces turned into underscores and any ratio other than 1 added.
     const char* name;
-    float x1, y1, x2, y2;
+    float x1, y1, x2, y2;  // units
     // Twelve rows of twelve characters, indexed row first as pixels[y][x].
     const char* pixels[12];
+    // Pixels per unit. The image is 12 x 12 pixels at any ratio, so 6 x 6 units at ratio 2.
+    int ratio = 1;
 };
 
 // clang-format off
@@ -242,10 +245,120 @@
       "        :#, ",
       "         ,  ",
       "            "}},
+    // At ratio 2 the pen is two pixels wide: with its ends on pixel corners it
+    // fills whole pixels, with its ends on pixel centres it has a half-drawn
+    // border all round.
+    {"rightwards on pixel corners", 1.5f, 2.5f, 4.5f, 2.5f,
+     {"            ",
+      "            ",
+      "            ",
+      "            ",
+      "  ########  ",
+      "  ########  ",
+      "            ",
+      "            ",
+      "            ",
+      "            ",
+      "            ",
+      "            "}, 2},
+    {"leftwards on pixel corners", 4.5f, 3.5f, 1.5f, 3.5f,
+     {"            ",
+      "            ",
+      "            ",
+      "            ",
+      "            ",
+      "            ",
+      "  ########  ",
+      "  ########  ",
+      "            ",
+      "            ",
+      "            ",
+      "            "}, 2},
+    {"downwards on pixel corners", 2, 1, 2, 5,
+     {"            ",
+      "   ##       ",
+      "   ##       ",
+      "   ##       ",
+      "   ##       ",
+      "   ##       ",
+      "   ##       ",
+      "   ##       ",
+      "   ##       ",
+      "   ##       ",
+      "   ##       ",
+      "            "}, 2},
+    {"upwards on pixel corners", 4, 4.5f, 4, 1.5f,
+     {"            ",
+      "            ",
+      "       ##   ",
+      "       ##   ",
+      "       ##   ",
+      "       ##   ",
+      "       ##   ",
+      "       ##   ",
+      "       ##   ",
+      "       ##   ",
+      "            ",
+      "            "}, 2},
+    {"rightwards on pixel centres", 1.25f, 2.25f, 4.25f, 2.25f,
+     {"            ",
+      "            ",
+      "            ",
+      " .+++++++.  ",
+      " +#######+  ",
+      " .+++++++.  ",
+      "            ",
+      "            ",
+      "            ",
+      "            ",
+      "            ",
+      "            "}, 2},
+    {"leftwards on pixel centres", 4.25f, 3.75f, 1.25f, 3.75f,
+     {"            ",
+      "            ",
+      "            ",
+      "            ",
+      "            ",
+      "            ",
+      " .+++++++.  ",
+      " +#######+  ",
+      " .+++++++.  ",
+      "            ",
+      "            ",
+      "            "}, 2},
+    {"downwards on pixel centres", 1.75f, 1.25f, 1.75f, 4.75f,
+     {"            ",
+      "  .+.       ",
+      "  +#+       ",
+      "  +#+       ",
+      "  +#+       ",
+      "  +#+       ",
+      "  +#+       ",
+      "  +#+       ",
+      "  +#+       ",
+      "  +#+       ",
+      "  .+.       ",
+      "            "}, 2},
+    {"upwards on pixel centres", 3.25f, 4.75f, 3.25f, 1.25f,
+     {"            ",
+      "     .+.    ",
+      "     +#+    ",
+      "     +#+    ",
+      "     +#+    ",
+      "     +#+    ",
+      "     +#+    ",
+      "     +#+    ",
+      "     +#+    ",
+      "     +#+    ",
+      "     .+.    ",
+      "            "}, 2},
 };
 // clang-format on
 
-void PrintTo(const PinnedLine& line, std::ostream* os) { *os << line.name; }
+void PrintTo(const PinnedLine& line, std::ostream* os)
+{
+    *os << line.name << " at ratio " << line.ratio;
+}
 
 class PinnedLineTest : public ::testing::TestWithParam<PinnedLine> {};
 
@@ -253,10 +366,11 @@
 {
     const PinnedLine& line = GetParam();
     DiscStamps stamps;
-    // At ratio 1 units equal pixels, so the pinned coordinates are pixel coordinates.
-    const QImage image = testing::rasterImage(12, 12, 1, stamps, [&](DrawingSurface& surface) {
-        surface.line(line.x1, line.y1, line.x2, line.y2, kWhite);
-    });
+    // The image's size is in pixels at any ratio; the line's ends are in units.
+    const QImage image =
+        testing::rasterImage(12, 12, line.ratio, stamps, [&](DrawingSurface& surface) {
+            surface.line(line.x1, line.y1, line.x2, line.y2, kWhite);
+        });
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 12; ++x) {
             double expected = 0;
@@ -280,6 +394,9 @@
 INSTANTIATE_TEST_SUITE_P(StraightAndDiagonal, PinnedLineTest, ::testing::ValuesIn(kPinnedLines),
                          [](const auto& info) {
                              std::string name = info.param.name;
+                             // Lines at different ratios may share a name; test names may not.
+                             if (info.param.ratio != 1)
+                                 name += " at ratio " + std::to_string(info.param.ratio);
                              std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
                          });
